The screenshot run saves the unanswered practice question only as it looks for the one question the list opens on. If that question is a plain single choice, nobody gets to see by eye how the screen lays out a question with a picture, a true/false question, or a multiple choice with options selected and not yet confirmed. Please have the run also save these three looks, taken from question records that are already loaded. When the loaded records have no question of one kind, say so on standard output and carry on. The learner's place in the list should be put back afterwards.

The tool opens the practice screen, waits until `questionAreaState()` is "question", and saves `_2_question`. That is the question at the engine's current position, whatever it happens to be. The lines that follow pick an option of the same question, so the picture of an unanswered question depends entirely on which record comes first.

The practice screen does not have a single layout, though. `ExamPage` has a `picture()` and a `confirmButton()`, and it names three question types: single choice, multiple choice and true/false. These variants differ in height, spacing and controls, and they are what someone checking a layout in both languages needs to see. A single sample cannot show them unless the first record happens to combine them.

The engine already offers what is needed. `details()` has one slot per question id, null until the record is fetched, and `setCurrentIndex` with `MoveTo` jumps to an index. The page follows the engine, so I can move through loaded questions without pressing the next button and without asking the backend for a special list. I therefore keep a local `engine` pointer next to `examPage`, and the existing line that reads the answer uses it as well.

Going to a question needs a wait, because showing it can involve a fetch. `showQuestion` passes a `done` callback and then waits until it has run, `current()` equals the requested index and the page shows a question. The flag lives in a `shared_ptr`, because `waitFor` can time out while the engine still holds the callback. A reference to a local `bool` would dangle in that case.

The walk has to be bounded. Moving to a position fetches the window around it, so slots that are null at the start can fill up while the loop runs. If the loop tested `details()` as it went, it could drag itself through the whole list. `loadedPositions` therefore collects the positions once, before the first move, and the walk visits only those.

Take a list of 100 questions opened at position 0 with just its first window loaded. The window covers ten positions on either side and wraps around, so the loaded positions are 0 to 10 and 90 to 99. Today the tool saves the unanswered look of position 0 and of no other position. With the walk it visits at most the other 20 positions, and it stops earlier once all three kinds are saved.

Now suppose position 3 has two options and position 5 has the answer `[0, 2]` with four options. At present neither is photographed. With the new step, position 3 gives `zh_2_question_true_false.png` in a Chinese run. Position 5 gives `zh_2_question_multiple_choice.png`, with its first two options clicked. If no visited question has a picture, the tool prints `no question for zh_2_question_picture`.

How a kind is recognised deserves some care. The name of the type field in a question record is something I would have to guess, so I rely on what is already used or declared. More than one element in `answer` means a multiple choice, and that key is read the same way for the wrong answer. Exactly two option rows stand for true/false, which is an inference from the page and probably holds for the real data. A picture counts when the widget is visible and has a URL.

The multiple choice is worth showing with options selected, since that is the state in which the learner is about to confirm. Each kind therefore carries a number of options to click: two for the multiple choice and zero for the others. Zero matters, because in practice mode a single choice or true/false is committed at the first click. A multiple choice waits for its confirmation, which the tool does not give, so this step should book no answer.

One question can match more than one kind, for example a multiple choice with a picture. I let it serve both rather than searching further, and I put the multiple choice last in the table. The picture shot is then taken before any option is clicked, and the selection only appears in the file that is meant to show it.

The starting question is left out of the walk. The earlier steps have clicked an option on it, so it may be answered, or it may hold a pending selection that another click would probably toggle off. Its unanswered look is already saved as `_2_question`. The cost is that if it is the only multiple choice among the loaded records, the tool reports that kind as missing, and the comment at the top says that the first question is not counted.

Moving also stores the position, so a walk that ended anywhere else would change where the list opens in a later run on the same data folder. `shootQuestionKinds` remembers `current()` and goes back to it at the end. I run it after the answer sheet is dismissed and its 300 ms wait is over, and before the route changes to "cate". No sheet then covers the question, and the settings and answer-sheet pictures are taken before the engine moves at all.

I considered two alternatives. One is to click the next button until something suitable turns up, but that has no natural end and ties the search to the bar. The other is a command-line option that names a position. That would need the shared option reader to know about it, and the person running the tool would have to know the question data. A short automatic walk gives the three looks on an ordinary run.

A missing kind is not treated as a failure. Which questions exist depends on the sample data, and the other pictures are still useful, so a line on standard output is enough and the exit code is left alone. No automated test covers a tool like this. What I would check on a run is that each kind gives either a file or a message, that the multiple choice shows two selected options and no answer view, and that `current()` ends where it began.

@@ -1,6 +1,9 @@
 // Takes screenshots of the practice screens for a look by eye: the program's root on a test window, logged in with
 // the record the backend holds for this machine, driven like a learner; each screen saved as PNG. Options and the
 // way it is run: tests/support/ScreenTool.h (tests/practice/practice_screens.sh runs it for both languages).
+// The practice screen is also saved with a picture question, a true/false question and a multiple choice, as far as
+// the records loaded around the first question (itself not counted) have them; a kind they lack is named on
+// standard output.
 #include "ScreenTool.h"
 
 #include "main/MyApp.h"
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 using namespace kelvatra::test;
@@ -44,6 +49,30 @@
     const bool saved = window->grab().save(file);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
     return saved;
+}
+
+// Brings the question at `index` of the loaded list on screen; false when it does not get there.
+bool showQuestion(ExamProvider* engine, const ExamPage* page, int index)
+{
+    // Shared with the engine, which may call back after the wait has run out.
+    const auto shown = std::make_shared<bool>(false);
+    engine->setCurrentIndex(ExamProvider::MoveTo, index, [shown] { *shown = true; });
+    return waitFor([shown, engine, page, index] {
+        return *shown && engine->current() == index && page->questionAreaState() == QLatin1String("question");
+    });
+}
+
+// The positions of the list whose question records are there now, in list order.
+QList<int> loadedPositions(const ExamProvider* engine)
+{
+    QList<int> positions;
+    int position = 0;
+    for (const Json& question : engine->details()) {
+        if (question.is_object())
+            positions.append(position);
+        ++position;
+    }
+    return positions;
 }
 
 Json exam(int score, bool passed, const char* time, const char* date)
@@ -56,6 +85,52 @@
     record["transcript"] = passed;
     record["dateTime"] = date;
     return record;
+}
+
+// A kind of question the practice screen lays out in its own way.
+struct QuestionKind
+{
+    const char* name;               // the end of the file name
+    int select;                     // options clicked before the shot (a click commits all but a multiple choice)
+    std::function<bool()> onScreen; // whether the question on screen is of this kind
+    bool taken = false;
+};
+
+// Saves one question of each kind found among the loaded records, then returns to the question it started from.
+void shootQuestionKinds(QWidget* window, ExamProvider* engine, const ExamPage* page, const QString& directory,
+                        const QString& prefix)
+{
+    // The multiple choice comes last: a question of several kinds is saved for the others before it is clicked.
+    std::vector<QuestionKind> kinds{
+        {"picture", 0, [page] { return page->picture()->isVisible() && !page->picture()->url().isEmpty(); }},
+        {"true_false", 0, [page] { return page->optionRows().size() == 2; }},
+        {"multiple_choice", 2,
+         [engine] { return engine->currentQuestion().value("answer", Json::array()).size() > 1; }},
+    };
+    const int start = engine->current();
+    // Taken before the first move: every move may fetch more records, and the walk must not follow them.
+    const QList<int> positions = loadedPositions(engine);
+    for (const int position : positions) {
+        if (std::all_of(kinds.begin(), kinds.end(), [](const QuestionKind& kind) { return kind.taken; }))
+            break;
+        // The question at the start carries the clicks of the steps before.
+        if (position == start || !showQuestion(engine, page, position))
+            continue;
+        for (QuestionKind& kind : kinds) {
+            if (kind.taken || !kind.onScreen())
+                continue;
+            for (int i = 0; i < kind.select && i < page->optionRows().size(); ++i)
+                click(page->optionRows().at(i));
+            shoot(window, directory, prefix + QLatin1String(kind.name));
+            kind.taken = true;
+        }
+    }
+    for (const QuestionKind& kind : kinds) {
+        if (!kind.taken)
+            std::printf("no question for %s%s\n", qPrintable(prefix), kind.name);
+    }
+    // The position is stored with every move: leave it as it was.
+    (void)showQuestion(engine, page, start);
 }
 } // namespace
 
@@ -91,12 +166,13 @@
         return 1;
     }
     auto* examPage = qobject_cast<ExamPage*>(router.currentPage());
+    ExamProvider* engine = root->context().providers->exam();
     (void)waitFor([examPage] { return examPage->questionAreaState() == QLatin1String("question"); });
     shoot(window, out, lang + QStringLiteral("_2_question"));
     const QList<OptionRow*> rows = examPage->optionRows();
     OptionRow* wrong = rows.isEmpty() ? nullptr : rows.first();
     // The first option that is not right.
-    const Json answer = root->context().providers->exam()->currentQuestion().value("answer", Json::array());
+    const Json answer = engine->currentQuestion().value("answer", Json::array());
     for (int i = 0; i < rows.size(); ++i) {
         if (std::find(answer.begin(), answer.end(), Json(i)) == answer.end()) {
             wrong = rows.at(i);
@@ -121,7 +197,10 @@
         sheet->dismiss();
     QTest::qWait(300);
 
-    // 4. Categories, road signs, results.
+    // 4. The practice screen with the other kinds of question.
+    shootQuestionKinds(window, engine, examPage, out, lang + QStringLiteral("_2_question_"));
+
+    // 5. Categories, road signs, results.
     router.go(QStringLiteral("cate"));
     auto* cate = qobject_cast<CatePage*>(router.currentPage());
     (void)waitFor([cate] { return !cate->rows().isEmpty(); });
